The test that replaces an arriving list with the approved-only one measures the second list only against itself. If rows of that list went missing, or none came at all, the test would still pass. It should confirm that the approved list arrives whole and in the right order, judged by an independent answer from the server, so that losing rows after a cancelled load is caught.

In the test with the approved-only list, `approved` is collected from the dataset that the stream has just filled. Its size is then compared with `stream.loaded()` and required to be below `Tests`, and a sorted copy is compared with the display. All of these measure the arrived list against itself or against an upper bound, so none of them says how many approved tests there should be. The likeliest damage after cancelling one load and starting another is a lost part, and that is exactly what these checks let through.

Take four approved tests A, B, C and D arriving as two parts, with the second part dropped without an error. `approved` then holds A and B, `loaded()` is presumably 2 because it counts the rows that were taken in, 2 is below `Tests`, and A, B is already sorted, so the present checks pass. An empty list passes as well, with 0 equal to 0. Once the list is compared with a single answer for the same approval mark, the first case compares two numbers with four and fails, and the second compares none with four and fails too.

`init()` already obtains such an independent list for the unfiltered range: it loads a single answer into a dataset of its own and takes the numbers in display order. I want the same for the mark "S", so I move that load into `wholeNumbers()`, which takes the connection and the approval mark. `init()` passes an empty `QString()` as the mark, as it does now, and its size check against `Tests` stays where it is. Sharing the load keeps the two references from drifting apart in their range arguments. The alternative is to pick the approved rows out of the complete reference, but that would need the mark stored beside each number and would repeat the server's filter rule in the test. Asking the server with the same mark avoids both.

The approved reference is needed in one test only, so I request it there and do not keep it as a member loaded for every test. The request goes out after the second list has been collected, so it cannot disturb the cancellation being tested. The connection should be free for an ordinary call by then, since a stream that has ended leaves it usable. I compare before the sort, while `approved` is still in display order, so the new check covers both the content and the order of the rows. The existing checks all stay, because they point more directly at a leftover row or a wrong count.

One limit remains: if the generated database held no approved test, both lists would be empty and equal. I expect the generator to produce some, but that still has to be checked, so I do not assert a minimum count here. What the test has to pin down is that the list replacing a cancelled one equals, number by number, what a single answer gives for the same filter.

@@ -41,6 +41,18 @@
         list.append(
             ds.atDisplayRow(row, [&ds] { return ds.fieldByName(u"NRTESTEPROD").asString(); }));
     return list;
+}
+
+// The test numbers of the full range as a single answer gives them, in display order. It asks for
+// the same range as startOpen(), so with the same approval mark both must give the same list.
+QStringList wholeNumbers(host::TNetConnection &net, const QString &approval)
+{
+    ClientDataSet whole;
+    data::declareTesteProd(whole);
+    data::loadInto(whole,
+                   data::GetTesteProd(net, 0, QStringLiteral("0"), QStringLiteral("ZZZZZZZZZZ"),
+                                      QString(), QString(), 0, 99999, approval));
+    return numbers(whole);
 }
 
 } // namespace
@@ -106,12 +118,7 @@
     // not change the database. Its size is checked so that a short reference cannot make a short
     // streamed list look right.
     if (m_whole.isEmpty()) {
-        ClientDataSet whole;
-        data::declareTesteProd(whole);
-        data::loadInto(whole, data::GetTesteProd(*m_net, 0, QStringLiteral("0"),
-                                                 QStringLiteral("ZZZZZZZZZZ"), QString(), QString(),
-                                                 0, 99999, QString()));
-        m_whole = numbers(whole);
+        m_whole = wholeNumbers(*m_net, QString());
         QCOMPARE(m_whole.size(), Tests);
     }
 }
@@ -218,6 +225,11 @@
     // would make it larger than what is displayed.
     QCOMPARE(qint64(approved.size()), stream.loaded());
     QVERIFY(approved.size() < Tests);
+    // The checks above measure the arrived list by itself and would also hold for a list that lost
+    // a part or came empty. Only a single answer with the same approval mark tells which tests
+    // belong in it. It is asked for now, when the stream has ended and the connection is free.
+    const QStringList expected = wholeNumbers(*m_net, QStringLiteral("S"));
+    QCOMPARE(approved, expected);
     // Sorting a copy and comparing it with the display checks that the filtered list arrives in
     // order of test number.
     std::sort(approved.begin(), approved.end());
